The route lives through many calls, but its tests mostly stop at the end of one. They don't show that the route can still record after a hang-up during the greeting, a call without sound, a missing cable end or a refused start. They also don't show that a second caller hears the same greeting, or that an earlier message survives the next one. A mistake there would lose messages without any sign. Please cover these cases, including a start without a message path and one refused while recording, and check that stopped devices close.

The cases here check one outcome and then finish. The hang-up case ends once the reserved path is gone, the missing cable case ends once no device has been opened, and the recorded message case ends once the file has a size above zero. Each is right for its own call, but none of the three goes on to ask whether the same route can still answer the next one.

That question matters because the route keeps state across calls. Its header declares a `busy_` flag, a `messagePath_`, a recorder that is reused, and an atomic `stopping_` that is set before the greeting is stopped. If `stopping_` stayed set after a hang-up, the next caller could go unrecorded while the hang-up case still passed. The code probably resets it, but the ending of that case does not prove it.

The shared need is a compact way to say that a call now works from start to finish. I put that in the fixture as `expectACallIsRecorded`. It reserves a message, starts without a greeting, checks that exactly one further device opened and that it is the expected input, records sound, stops, and requires a closed device and a non-empty file. Starting without a greeting keeps it quick, and the input opens inside `startAnswering`, so no waiting for the open is needed.

The recording step already exists inside `ARecordedMessageIsKept`, where `completeNext(6)` is followed by a wait on `toComplete` and `held`. I move that into `recordSound` so that the kept message case, the greeting case and the refused start case share it. The condition stays the same: nothing left to complete and `Mp3Recorder::BlockCount` buffers held again.

`recordSound` needs one addition, which is to wait for that same condition before completing anything. After a greeting, the recorder is started from the player's thread, so the test can see the opened device before all its buffers are queued. `completeNext` marks positions in `held`, and asking for six of them while the queue is still filling would be unreliable. Without a greeting the first wait succeeds immediately and costs nothing.

With `BlockCount` at 8, the numbers work out simply. The first wait sees 8 held buffers and an empty `toComplete`. Completing 6 leaves 2 held once the device updates, so the second wait cannot succeed until those 6 have been queued again. That is the evidence the present case already relies on before it stops the route and looks at the file.

Next comes the greeting. `SoundPlayer::play` is documented to continue from where the last playback ended, and a sound played to its end plays nothing the second time. So the route has to load the greeting afresh for each call, or the second caller hears silence. The new case answers two calls with `greeting.wav`: the first opens devices 0 and 1, the second opens devices 2 and 3. It collects `playedBytes` from devices 0 and 2, requires the first to be non-empty and requires both to be equal.

I compare the two calls with each other rather than with the 3200 bytes of the test sound. How the player cuts and delivers PCM is the player's business and belongs in its own tests. What this class owes its callers is that they all get the same greeting, and equality between calls states that directly. The same case also records sound after each greeting and checks the file, because the kept message case starts without one.

There are two refusals to pin down. The header promises that an empty message path gives 0 with nothing done, so I pass a playable greeting together with an empty path and expect no opened device and `busy()` false. For the busy refusal, a call is already recording when a second start arrives with the greeting. It must return 0, leave the opened count at 1, and leave the first message recordable and kept.

A call without sound has the same kind of promise: the message file is removed, although `stopAnswering` still returns 1 because recording had begun. The new case starts, stops without completing a block, expects the path to be gone and then answers another call. I leave out blocks of pure silence, since that would depend on how the fake device fills its buffers, which I would have to check first.

For the missing cable case, the loop ends with "Virtual Cable 1 Out" present and "Line In" as the only input. Today the last check is that the opened count is 0. I then rename that input to "Virtual Cable 2 In", expect `findDevices` to return true, and answer a call. The input now has index 0 rather than the fixture's `kCable2In`, which is 1, so the helper takes the expected id as a parameter. A route that remembered an old index or an old failure would fail here.

The hang-up case gains two checks. The output must close, because a stopped playback that kept the cable open would stand in the way of the next greeting. The player closes a stopped device on its own thread, so `closes` polls with `waitUntil` instead of reading `closed` once, and it takes the state's lock for each read. After that, the ordinary recorded call shows that the stop during the greeting has not carried over.

In `ARecordedMessageIsKept` I keep the present checks and add a second call. Both messages are reserved with the same stem, so the folder gives the second a numbered name. The first file's size is noted after its stop and compared once the second call has ended. That catches a route that still points at the old path and writes to it or removes it, which a single call cannot reveal.

I considered one long scenario that runs every kind of call in a row. It would need fewer lines, but a failure would leave open which earlier call did the damage. Putting the follow-up call at the end of each case ties a failure to its cause. The production behaviour is untouched, and the expectations come from the header's documented results and from what the present cases already establish, so they should hold as the program stands.

@@ -1,4 +1,5 @@
-// The route's sound on fake devices: which cable end opens when, and what is left on disk.
+// The route's sound on fake devices: which cable end opens when, what is left on disk, and that
+// the next call can be answered whatever became of the one before.
 #include "answering/answer_route.h"
 
 #include "fake_wave_devices.h"
@@ -42,6 +43,45 @@
             rates.push_back(devices.opened(i)->format.samplesPerSecond);
         }
         return rates;
+    }
+
+    // Captures `blocks` blocks of sound; true once the recorder has taken them all.
+    static bool recordSound(FakeDeviceState& input, std::size_t blocks = 6)
+    {
+        // Nothing left to complete and Mp3Recorder::BlockCount buffers held means every completed
+        // buffer was taken, handed to the recorder and queued again.
+        const auto allQueued = [&input] {
+            std::lock_guard guard(input.lock);
+            return input.toComplete.empty() && input.held.size() == Mp3Recorder::BlockCount;
+        };
+        // After a greeting the recorder starts on the player's thread and may still be queueing.
+        if (!waitUntil(allQueued)) return false;
+        input.completeNext(blocks);
+        return waitUntil(allQueued);
+    }
+    // Polls: a stopped playback closes its device on its own thread.
+    static bool closes(FakeDeviceState& device)
+    {
+        return waitUntil([&device] {
+            std::lock_guard guard(device.lock);
+            return device.closed;
+        });
+    }
+    // Answers one call without a greeting, from the start to a kept message.
+    void expectACallIsRecorded(int inputId = kCable2In)
+    {
+        const std::size_t before = devices.openedCount();
+        const std::string path = message();
+        ASSERT_EQ(route.startAnswering("", path), 1);
+        EXPECT_TRUE(route.busy());
+        ASSERT_EQ(devices.openedCount(), before + 1);
+        const std::shared_ptr<FakeDeviceState> input = devices.opened(before);
+        EXPECT_EQ(input->id, inputId);
+        ASSERT_TRUE(recordSound(*input));
+        EXPECT_EQ(route.stopAnswering(), 1);
+        EXPECT_FALSE(route.busy());
+        EXPECT_TRUE(closes(*input));
+        EXPECT_GT(std::filesystem::file_size(path), 0u);
     }
 
     // Declared in construction order: folder uses home, and route uses devices, greeting and
@@ -66,6 +106,27 @@
     // Stopping after the recorder opened returns 1, unlike stopping during the greeting in
     // ACallerWhoHangsUpDuringTheGreetingLeavesNoFile.
     EXPECT_EQ(route.stopAnswering(), 1);
+}
+
+TEST_F(AnswerRouteTest, TheNextCallerHearsTheSameGreeting)
+{
+    std::vector<std::vector<unsigned char>> heard;
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        const std::size_t before = devices.openedCount();
+        const std::string path = message();
+        ASSERT_EQ(route.startAnswering(home.file("greeting.wav"), path), 1);
+        ASSERT_TRUE(waitUntil([&] { return devices.openedCount() == before + 2; }));
+        EXPECT_EQ(devices.opened(before)->id, kCable1Out);
+        EXPECT_EQ(devices.opened(before + 1)->id, kCable2In);
+        heard.push_back(devices.opened(before)->playedBytes());
+        ASSERT_TRUE(recordSound(*devices.opened(before + 1)));
+        EXPECT_EQ(route.stopAnswering(), 1);
+        EXPECT_GT(std::filesystem::file_size(path), 0u);
+    }
+    // A player goes on from where its last playback ended, so the second call must load it again.
+    EXPECT_FALSE(heard[0].empty());
+    EXPECT_EQ(heard[1], heard[0]);
 }
 
 TEST_F(AnswerRouteTest, WithoutAGreetingThatReadsRecordingStartsAtOnce)
@@ -98,6 +159,27 @@
     route.stopAnswering();
 }
 
+TEST_F(AnswerRouteTest, AStartWithoutAMessagePathDoesNothing)
+{
+    EXPECT_EQ(route.startAnswering(home.file("greeting.wav"), ""), 0);
+    EXPECT_FALSE(route.busy());
+    EXPECT_EQ(devices.openedCount(), 0u) << "the greeting never played";
+    expectACallIsRecorded();
+}
+
+TEST_F(AnswerRouteTest, AStartRefusedAsBusyLeavesTheRunningCallAlone)
+{
+    const std::string path = message();
+    ASSERT_EQ(route.startAnswering("", path), 1);
+    EXPECT_EQ(route.startAnswering(home.file("greeting.wav"), message()), 0);
+    EXPECT_TRUE(route.busy());
+    ASSERT_EQ(devices.openedCount(), 1u) << "the refused call's greeting never played";
+    // The sound that follows still goes to the first call's message.
+    ASSERT_TRUE(recordSound(*devices.opened(0)));
+    EXPECT_EQ(route.stopAnswering(), 1);
+    EXPECT_GT(std::filesystem::file_size(path), 0u);
+}
+
 TEST_F(AnswerRouteTest, AMissingCableEndIsNeverReplacedByTheDefaultDevice)
 {
     for (int missing = 0; missing < 2; ++missing) {
@@ -112,6 +194,10 @@
     }
     // Across both rounds no device was opened.
     EXPECT_EQ(devices.openedCount(), 0u);
+    // With the missing input there again, at index 0 this time, the next call is answered.
+    devices.inputs.front() = "Virtual Cable 2 In";
+    EXPECT_TRUE(route.findDevices());
+    expectACallIsRecorded(0);
 }
 
 TEST_F(AnswerRouteTest, ACallerWhoHangsUpDuringTheGreetingLeavesNoFile)
@@ -125,6 +211,19 @@
     EXPECT_EQ(route.stopAnswering(), 0);
     EXPECT_EQ(devices.openedCount(), 1u) << "the recorder never opened";
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(closes(*devices.opened(0))) << "the greeting's cable is let go";
+    // The stop during the greeting must not hold back the next call's recording.
+    expectACallIsRecorded();
+}
+
+TEST_F(AnswerRouteTest, ACallWithoutSoundLeavesNoFile)
+{
+    const std::string path = message();
+    ASSERT_EQ(route.startAnswering("", path), 1);
+    // Recording had begun, so the stop returns 1 although no block arrived.
+    EXPECT_EQ(route.stopAnswering(), 1);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    expectACallIsRecorded();
 }
 
 TEST_F(AnswerRouteTest, ARecordedMessageIsKept)
@@ -133,17 +232,14 @@
     ASSERT_EQ(route.startAnswering("", path), 1);
     ASSERT_TRUE(waitUntil([&] { return devices.openedCount() == 1; }));
     const std::shared_ptr<FakeDeviceState> input = devices.opened(0);
-    input->completeNext(6);
-    // Taken, handed to the recorder and queued again.
-    ASSERT_TRUE(waitUntil([&] {
-        std::lock_guard guard(input->lock);
-        // Nothing left to complete and Mp3Recorder::BlockCount buffers held again means every
-        // completed buffer is back on the input.
-        return input->toComplete.empty() && input->held.size() == Mp3Recorder::BlockCount;
-    }));
-    EXPECT_EQ(route.stopAnswering(), 1);
-    // A stop that returns 1 keeps a non-empty file at the reserved path.
-    EXPECT_GT(std::filesystem::file_size(path), 0u);
+    ASSERT_TRUE(recordSound(*input));
+    EXPECT_EQ(route.stopAnswering(), 1);
+    // A message that got sound stays as a non-empty file at the reserved path.
+    const auto size = std::filesystem::file_size(path);
+    EXPECT_GT(size, 0u);
+    // The next message goes to a file of its own and leaves this one as it was.
+    expectACallIsRecorded();
+    EXPECT_EQ(std::filesystem::file_size(path), size);
 }
 
 }  // namespace
